When RunFromJournal is given a saved test file that opens but then fails while being read, such as a directory or a file on a failing disk, the failure does not come back as a file error, because the stream's error state never records it. It should return the usual TestFileRead error with the path and a meaningful errno, leaving the caller's run unchanged. Successful reads and missing files must behave as today.

RunFromJournal opens savedFile as an ifstream, builds the string bytes from a pair of istreambuf_iterator objects, and then checks `!file.is_open() || file.bad()`. The first half of that check works. The second half cannot do its job, because istreambuf_iterator works on the stream buffer directly and never touches the state of the ifstream that owns it. Nothing that goes wrong during the read can therefore set badbit, and the check for a failed read has no effect.

What happens instead depends on how the buffer signals the failure. In libstdc++, basic_filebuf throws std::ios_base::failure when the underlying read fails, and with bare iterators that exception leaves RunFromJournal. Callers test the returned FileStatus, and the function's contract promises the file's error, so an exception is not what they are written for. If I pass a directory as savedFile on Linux, the open succeeds and the first read fails with EISDIR: today that throws, and with the new code it returns a TestFileRead error carrying EISDIR and the directory's path. A missing file gives ENOENT both before and after, since is_open() is false in both cases.

The smallest remedy is to read through the istream itself. istream::read is an unformatted input function, so it catches what the buffer throws and sets badbit, which makes the existing kind of check meaningful. I prefer this to a try block around the iterators, which would keep a misleading bad() test and add a second error path to a function that otherwise returns FileStatus. The reading goes into a small helper beside IdOfAnOlderJournal, which keeps RunFromJournal a sequence of steps that each return early on error. A buffer that reported a read failure as a plain end of file would still pass unnoticed, as it would now, but the station probably builds against libstdc++, where the exception is what happens.

The last chunk of a normal file is usually short, so read sets eofbit and failbit there. That must not count as a failure, which is why I test bad() and not fail(), and why gcount() decides how many bytes are appended. An empty file gives an empty string, and its SHA-256 is still recorded. I also clear errno before opening and fall back to EIO if it is still 0 after a failure, so the error never carries a stale cause or the number that means success.

The helper returns before filePath, fileSha256 and the final move into run, so the caller's run stays as it was. A test should pass a directory as savedFile and expect the operation TestFileRead, EISDIR, the path and an untouched run. Another should use a file longer than the 65536-byte chunk and compare fileSha256 with Sha256Hex of the same content, to pin down the joining of chunks.

@@ -6,11 +6,12 @@
  */
 #include "library/RunRecording.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "journal/Journal.h"
 
@@ -50,6 +51,25 @@
     return id;
 }
 
+// The whole content of the saved test file at `path`. Read through the stream's own read, which
+// turns a failure inside the buffer into badbit; iterators on the buffer would bypass that state.
+FileStatus ReadSavedFile(const std::string& path, std::string& bytes) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 65536> chunk{};
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one: only what was read counts.
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets failbit too, so only badbit tells a failed read.
+    if (!file.is_open() || file.bad()) {
+        const int cause = errno;
+        return SystemFileError(FileOperation::TestFileRead, cause != 0 ? cause : EIO, path);
+    }
+    return {};
+}
+
 }  // namespace
 
 FileStatus RunFromJournal(const std::string& journalPath, const std::string& savedFile,
@@ -82,11 +102,9 @@
         read.raw.resize(kMaxSamples);
     }
     if (!savedFile.empty()) {
-        std::ifstream file(savedFile, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-        // The whole file is read before the check; errno is whatever the failed open or read left.
-        if (!file.is_open() || file.bad()) {
-            return SystemFileError(FileOperation::TestFileRead, errno, savedFile);
+        std::string bytes;
+        if (FileStatus fileRead = ReadSavedFile(savedFile, bytes); !fileRead) {
+            return fileRead;
         }
         read.filePath = savedFile;
         read.fileSha256 = Sha256Hex(bytes);
